A button skin has to be described in full today: a size and four image names. If the hover, pressed or disabled name is left out, that state is registered with an empty file name. If the width or height is 0, the skin is registered with that 0. Many simple buttons have only one picture, so please let a button skin be given by its normal image alone. A state without a name should show a fitting image the skin does have, and a width or height of 0 should mean the normal image's loaded size. Complete descriptions must register as before.

A button skin is stored as a `ButtonSkinFile` with a width, a height and four file names. `RegisterButtonSkin` turns that record into a handle by passing all six values straight to `AddButtonSkin`. Nothing between the record and that call looks at whether a value was actually given, so whatever is blank in the record is blank in the registered skin.

Leaving a name out is already allowed on the way in. `Copy` takes null as empty text, so a caller of `AddButtonSkinFile` can pass `nullptr` for the hover image, and the record then holds an empty string. The registration sends that empty string on as a file name. `LoadImageTexture` is documented to return 0 on failure, so the state probably ends up with no picture. The record accepts a partial description, but the registration makes nothing useful of it.

The size has the same gap. A caller who passes 0 for the width and height gets those zeros stored and handed to `AddButtonSkin`, which leaves a button with no extent. For plain images the loader reports a size, whereas for button skins the caller has to know it beforehand. When the button fills its whole picture, that is a number the image file already holds.

Take `AddButtonSkinFile(0, 0, "Buttons\\Ok.bmp", nullptr, nullptr, nullptr)` with textures on, and suppose the picture loads as a 128 by 64 texture. Today the call becomes `AddButtonSkin(0, 0, "Buttons\\Ok.bmp", "", "", "")`, and the record keeps 0 by 0. I want it to become a 128 by 64 skin with `Buttons\\Ok.bmp` in all four states, and the record to say 128 by 64 as well.

For the state images I choose a name just before the call. An empty hover or disabled name falls back to the normal image. An empty pressed name falls back to whatever the hover state shows, because the pointer is over a button while it is pressed, and a picture that jumped back to normal would look like the hover ending. With a size of 100 by 32, a normal and a hover image, and null for the other two, the pressed state gets the hover image and the disabled state the normal one. Today both get an empty name.

I do not write the substituted names into the record. The record describes what the author gave, and it is what gets saved, so copying the normal name into three more fields would turn an omission into four separate settings. Keeping the fields empty also means a skin read back from a file follows the same rule again, with no new field or marker in the stored format.

The size is different, because it has to go into the record. The frame code asks `GetButtonSkinFile` for a button's skin record, and it most likely takes the button's extent from there. If I passed the loaded size only to `AddButtonSkin`, the picture would be drawn but the hit area would probably stay empty. The consequence is that a set saved after such a registration stores the real numbers instead of 0. I accept that, since the two describe the same button as long as the image keeps its size.

To learn the size I load the normal image with `LoadImageTexture`, read the width and height it reports, and delete that texture at once. This costs one extra load, but only for a record that has a 0 in it, so a complete description pays nothing. Reading the size back from the registered skin is not a good alternative, because `AddButtonSkin` needs the size as an argument in the first place.

The reported size is that of the texture, whose sides are powers of two. For a picture with such sides it is exactly the picture's size. A picture 100 pixels wide is snapped to 128, so its button would be 128 wide; an author who wants 100 still has to write it. The comment on `AddButtonSkinFile` should say this plainly. Each side is filled separately, so a given width of 100 with a height of 0 keeps the 100 and takes only the height from the image.

Two cases must stay quiet. If the normal image cannot be loaded, the size remains 0 and the registration goes ahead with it, as it does now. With textures off, nothing may be loaded at all: the handle is -1, as today, and the record keeps its 0. That suits the build tool that switches textures off at its start, because it passes the 0 through and a later registration with textures on fills it in.

Complete descriptions are unaffected. With four names and two non-zero sides, neither fallback applies, and `AddButtonSkin` receives the same arguments in the same order, with the disabled image still ahead of the pressed one. Giving several states the same name should be safe for freeing as long as `AddButtonSkin` loads each name into its own texture; I expect that it does, but it still has to be checked in the skin code, since `RemoveButtonSkin` must not delete one texture twice.

A test with textures on should add a skin from a normal image alone and expect the record to carry the texture's size and its three other names to remain empty. A second one should give a hover image and a full size, and check that the pressed state matches the hover picture and the disabled state the normal one. With textures off, the first of these calls should leave a size of 0 and a handle of -1. One more case should give only the width and check that it survives while the height is filled in.

@@ -5,6 +5,10 @@
  * file names and sizes, plus a handle or texture obtained from that record by a Register method.
  * The record must be in its slot before it is registered. Drawing settings are kept apart as
  * numbered styles, which ApplyStyle sends to the graphics engine.
+ *
+ * A button skin can be given by its normal image alone. States without an image of their own
+ * borrow one when the skin is registered, and a width or height of 0 is then replaced by that of
+ * the normal image. The borrowed names are not written to the record, but the size is.
  */
 #include "engine/services/gui/GuiSet.h"
 
@@ -28,6 +32,24 @@
 
 // Null is taken as empty text, and text too long for the buffer is cut and still terminated.
 void Copy(char* out, size_t capacity, const char* text) { std::snprintf(out, capacity, "%s", text != nullptr ? text : ""); }
+
+// The image file a button state shows: its own, or the fallback when its name was left empty. A
+// name that is given but cannot be loaded is still used as it is.
+const char* StateImage(const char* own, const char* fallback) { return own[0] != '\0' ? own : fallback; }
+
+// Replaces a width or height of 0 by that of the normal image; a side that was given stays. The
+// size is the texture's, so an image 100 wide counts as 128. If the image cannot be loaded, the
+// record is left as it is. The texture is loaded for its size only and deleted at once.
+void FillButtonSize(ButtonSkinFile& f) {
+  if (f.width != 0 && f.height != 0) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint32_t texture = LoadImageTexture(f.normal, &width, &height);
+  if (texture == 0) return;
+  Gfx::DeleteTexture(texture);
+  if (f.width == 0) f.width = uint32_t(width);
+  if (f.height == 0) f.height = uint32_t(height);
+}
 
 
 // Fills the gap with the last record, so the order is not kept and an index held for the last
@@ -150,12 +172,22 @@
 }
 
 void GuiSet::RegisterButtonSkin(int32_t slot) {
-  const ButtonSkinFile& f = *buttonSkinFiles[slot];
+  // With textures off no image may be loaded, so a size of 0 stays in the record. It is filled in
+  // when the record is registered with textures on.
+  if (!texturesEnabled) {
+    buttonSkins[slot] = -1;
+    return;
+  }
+  ButtonSkinFile& f = *buttonSkinFiles[slot];
+  FillButtonSize(f);
+  // The pointer is over a button while it is pressed, so the pressed state borrows what the hover
+  // state shows, which may itself be the normal image.
+  const char* hover = StateImage(f.hover, f.normal);
+  const char* pressed = StateImage(f.pressed, hover);
+  const char* disabled = StateImage(f.disabled, f.normal);
   // The disabled image goes before the pressed one here, while AddButtonSkinFile takes them the
   // other way round.
-  buttonSkins[slot] = texturesEnabled ? AddButtonSkin(int32_t(f.width), int32_t(f.height), f.normal, f.hover,
-                                                      f.disabled, f.pressed)
-                                      : -1;
+  buttonSkins[slot] = AddButtonSkin(int32_t(f.width), int32_t(f.height), f.normal, hover, disabled, pressed);
 }
 
 void GuiSet::RegisterTextBoxSkin(int32_t slot) {
@@ -230,6 +262,10 @@
   for (int32_t i = 0; i < page->labels.count; ++i) page->labels.records[i].hidden = 0;
 }
 
+// Only the normal image is needed. Null or empty text for another state makes it borrow an image:
+// hover and disabled take the normal one, pressed takes what hover shows. A width or height of 0
+// means that of the normal image's texture, whose sides are powers of two, so a button that fills
+// only part of its image has to give its size.
 int32_t GuiSet::AddButtonSkinFile(uint32_t width, uint32_t height, const char* normal, const char* hover,
                                   const char* pressed, const char* disabled) {
   for (int32_t slot = 0; slot < kMaxResources; ++slot) {
@@ -241,7 +277,8 @@
     Copy(f->disabled, sizeof f->disabled, disabled);
     f->width = width;
     f->height = height;
-    // Stored before registering, because RegisterButtonSkin reads the record from the slot.
+    // Stored before registering, because RegisterButtonSkin reads the record from the slot and
+    // may fill in its size there.
     buttonSkinFiles[slot] = std::move(f);
     RegisterButtonSkin(slot);
     return slot;
@@ -325,7 +362,8 @@
 }
 
 // Null for a free slot or one out of range. Run and GetElementRect rely on this when they pass a
-// button's skin number without testing it.
+// button's skin number without testing it. A button skin's record holds the size filled in at
+// registration, but a state name that was left out is still empty in it.
 const ButtonSkinFile* GuiSet::GetButtonSkinFile(int32_t slot) const {
   return slot >= 0 && slot < kMaxResources ? buttonSkinFiles[slot].get() : nullptr;
 }
